The sample helper in the statistics tests always records a UTC offset of 0, so a take it builds for a real day starts in UTC time and its local clock never differs from UTC. Tests should be able to state the offset a take was recorded at, with existing calls keeping their meaning. With that, please cover takes near local midnight east and west of UTC: today's and the week's words, the daily series, the hour and time of day in the timeline, and the choice between equally long dictations. A mix-up of UTC date and recorded day could otherwise slip through these cases.

The helper `sample()` takes a day, a word count, an optional duration and a shift called `later`. It starts the take at `noonOf(day) + later` and fills the offset field of `DictationSample` with a literal 0. For every take it builds with a shift that stays inside the day, the UTC date of the start and the recorded day are therefore the same date. A statistic that wrongly derived the day from `startedAt` would give the same answers for such takes as one that reads the recorded day.

The rule itself is clear from `StatsEngine.hpp`: `day` is the local day recorded when the take began, and `utcOffsetSeconds` is the offset recorded at the same moment. The week, daily series and longest dictation checks depend on that rule, but samples at offset 0 cannot tell it apart from a UTC reading. A test can still write out a `DictationSample` by hand with an instant and an offset, but the author then has to work out the UTC instant, and that is easy to get wrong near midnight.

I want the offset to be a further defaulted parameter of `sample()`. The open question is what it does to the start. If the start stayed at noon UTC plus `later`, the offset would move the local clock, and a large one could push the local time onto a date other than the recorded day. Subtracting the offset from the start avoids this: `later` then always counts from local noon, and the take stays on its recorded day as long as `later` runs from 12 hours before noon to just under 12 hours after it.

Take the day 2025-03-10 with `later` at minus 690 minutes. Today that gives a start of 00:30 UTC on 03-10 and offset 0, and nothing else can be expressed. With an offset of 330 minutes the start becomes 19:00 UTC on 03-09, the recorded offset is 19800 seconds and the day string is still 2025-03-10. That is a take someone really makes half an hour after midnight at +5:30.

Existing calls have to keep their meaning. With the default offset of zero, subtracting it changes nothing, and `offset.count()` is the same 0 that is written as a literal now. A day that does not parse still falls back to the epoch plus `later`, because the choice between `noonOf(day)` and `Instant{}` is made before the shifts are applied. The start also still has to be computed before `day` is moved into the result, so that order stays.

For the report I use three takes: 7 words at 00:30 on 03-10 at +5:30, 20 words at 23:30 on 03-09 at -7:00, and 300 words at 23:30 on 03-03 at -7:00. By recorded day, the report for 03-10 has 7 words today and 27 this week, since 03-03 is one day too old. By UTC date the second take would fall on 03-10 and the third on 03-04, giving 20 and 327. The two readings differ in both numbers, which is what the offset 0 samples could not achieve. The daily series gets the first two takes: in UTC they would swap days, so 20 for 03-09 and 7 for 03-10 is only right by recorded day.

The longest dictation has a rule for equal words: the earlier start wins, whatever the order of the list. At offset 0 an earlier instant and an earlier clock time on the same day are the same thing. Two takes of 300 words on one day separate them: 13:00 at UTC, and 21:00 at +9:00, which is 12:00 UTC. The second has the later clock but the earlier instant, so it should win. I keep both on the same recorded day on purpose, so that the check is about the start and does not depend on how days might be compared first. Their durations, 1000 and 2000 ms, show which take was chosen.

The timeline deserves a small table of its own, because there the offset does matter. `TodayTake` promises seconds from local midnight between 0 and 86399, so I want both ends: midnight at +5:30, which is 18:30 UTC the day before, and 23:59:59 at -7:00, which is 06:59:59 UTC the day after. Two rows at -3:30 sit on either side of 18:00 and expect hours 17 and 18, so a half-hour offset cut down to whole hours would show up.

Two takes at 09:00 local time, recorded at different offsets on consecutive days, should also add up in hour 9, with only the later day's take listed for today. I give that timeline just one take for today, so nothing depends on how several takes of a day are ordered.

For the durations I bring in the standard chrono literals, since `12h - 1s` and `-210min` read far better in a table than nested constructor calls. They only make new names available, so existing expressions such as `std::chrono::seconds(5)` are unaffected. All the new expectations follow from the documented contracts of `StatsEngine` and `TodayTake`, so they should hold for the engine as it stands.

@@ -21,12 +21,16 @@
     return Instant{} + std::chrono::hours(24) * *n + std::chrono::hours(12);
 }
 
+using namespace std::chrono_literals;
+
+// A take that starts at noon plus `later` on the local clock, which is `offset` ahead of UTC. The
+// start stays on the recorded day while `later` is at least -12 hours and less than 12 hours.
 DictationSample sample(std::string day, int64_t words, std::optional<int64_t> ms = std::nullopt,
-                       std::chrono::seconds later = {}) {
+                       std::chrono::seconds later = {}, std::chrono::seconds offset = {}) {
     // An unparsable day falls back to the epoch, so that tests can pass garbage days. The start is
     // computed before the day is moved into the sample on the next line.
-    Instant started = StatsDays::dayNumber(day) ? noonOf(day) + later : Instant{} + later;
-    return DictationSample{std::move(day), started, words, ms, 0, std::nullopt};
+    Instant started = (StatsDays::dayNumber(day) ? noonOf(day) : Instant{}) + later - offset;
+    return DictationSample{std::move(day), started, words, ms, offset.count(), std::nullopt};
 }
 
 StatsEngine engine(std::vector<DictationSample> samples, double wpm = 40) { return StatsEngine(samples, wpm); }
@@ -180,6 +184,16 @@
     EXPECT_EQ(report.wordsAllTime, 11111);
     EXPECT_EQ(report.firstDay, "2025-03-03");
     EXPECT_EQ(engine(samples).report("bad").wordsThisWeek, 0);
+
+    // The recorded day counts, not the UTC date of the start: 00:30 at +5:30 is 19:00 UTC on the
+    // day before, and 23:30 at -7:00 is 06:30 UTC on the day after. By UTC date these would be 20
+    // and 327.
+    StatsReport travel = engine({sample("2025-03-10", 7, std::nullopt, -690min, 330min),
+                                 sample("2025-03-09", 20, std::nullopt, 690min, -7h),
+                                 sample("2025-03-03", 300, std::nullopt, 690min, -7h)})
+                             .report("2025-03-10");
+    EXPECT_EQ(travel.wordsToday, 7);
+    EXPECT_EQ(travel.wordsThisWeek, 27);
 }
 
 TEST(StatsEngineTest, MinutesSaved) {
@@ -261,6 +275,10 @@
     // Equal words: the earlier start wins, whatever the order of the list.
     auto ties = engine({sample("2025-04-05", 300, 1000), sample("2025-04-04", 300, std::nullopt)});
     EXPECT_EQ(ties.longestDictation(), (LongestDictation{300, std::nullopt, "2025-04-04"}));
+    // Earlier means the instant, not the local clock: 21:00 at +9:00 is 12:00 UTC and comes before
+    // 13:00 UTC.
+    auto clocks = engine({sample("2025-04-06", 300, 1000, 1h), sample("2025-04-06", 300, 2000, 9h, 9h)});
+    EXPECT_EQ(clocks.longestDictation(), (LongestDictation{300, 2000, "2025-04-06"}));
 }
 
 TEST(StatsEngineTest, DailyWords) {
@@ -272,6 +290,12 @@
     EXPECT_TRUE(e.dailyWords("2024-03-02", "2024-03-01").empty());
     EXPECT_TRUE(e.dailyWords("2024-03-02", "nope").empty());
     EXPECT_EQ(e.dailyWords("2024-03-05", "2024-03-05"), (std::vector<DailyWords>{{"2024-03-05", 1}}));
+
+    // Words stay on the recorded day; by the UTC dates of their starts these takes would swap days.
+    auto travel = engine({sample("2025-03-10", 7, std::nullopt, -690min, 330min),
+                          sample("2025-03-09", 20, std::nullopt, 690min, -7h)});
+    EXPECT_EQ(travel.dailyWords("2025-03-09", "2025-03-10"),
+              (std::vector<DailyWords>{{"2025-03-09", 20}, {"2025-03-10", 7}}));
 }
 
 TEST(StatsEngineTest, DayTableMergesNothingButSortsByDate) {
@@ -318,6 +342,35 @@
     }
 }
 
+TEST(StatsEngineTest, TimelineAtOffsetsEastAndWest) {
+    struct Case {
+        std::chrono::seconds later, offset;
+        size_t hour;
+        int64_t secondsIntoDay;
+    };
+    const Case cases[] = {
+        {0h, 330min, 12, 43200},
+        {-12h, 330min, 0, 0},          // midnight, 18:30 UTC on the day before
+        {12h - 1s, -7h, 23, 86399},    // last second, 06:59:59 UTC on the day after
+        {6h - 1s, -210min, 17, 64799},
+        {6h, -210min, 18, 64800},
+    };
+    for (const auto& c : cases) {
+        auto take = sample("2025-03-10", 8, 4000, c.later, c.offset);
+        auto timeline = engine({take}).timeline("2025-03-10");
+        std::vector<int64_t> hours(24, 0);
+        hours[c.hour] = 8;
+        EXPECT_EQ(timeline.hourlyWords, hours) << c.secondsIntoDay;
+        ASSERT_EQ(timeline.todayTakes.size(), 1u);
+        EXPECT_EQ(timeline.todayTakes[0], (TodayTake(take.startedAt, c.secondsIntoDay, 8, 4000, std::nullopt)));
+    }
+
+    // Both takes start at 09:00 on their own local clock, so their words share an hour.
+    auto shared = engine({sample("2025-03-09", 3, 4000, -3h, 330min), sample("2025-03-10", 4, 4000, -3h, -7h)});
+    EXPECT_EQ(shared.timeline("2025-03-10").hourlyWords[9], 7);
+    EXPECT_EQ(shared.timeline("2025-03-10").todayTakes.size(), 1u);
+}
+
 TEST(StatsSnapshotTest, DailyWindowEndsToday) {
     // Only takes 31 days ago: no hours, but a daily series of 30 zero days.
     auto snapshot = StatsSnapshot::make({sample("2025-02-07", 40, 6000)}, noonOf("2025-03-10"), TimeZone::utc(), 40);
